When a repaint covers two inverted shapes that lie far apart, such as a cursor line near each end of a timeline, ComposedPainting converts the whole stretch between them to an image, although nothing there is inverted. A large focus frame has the same problem with its empty inside. Such a paint costs far more than the few overlay pixels justify. Please make the converted area follow where the overlay really changes pixels, without breaking small or solidly filled overlays into many tiny conversions. The picture on screen must stay exactly the same.

PaintRegion copies each update rectangle straight from m_rCache, and then sends the part that an overlay changes through a wxImage, where the pixels are inverted. Its own comment gives the reason for this split: converting a whole bar to an image for a one-pixel cursor line costs more than the bar's paint. That holds for one line, but not for two lines that are far apart.

The cause is the call to m_rOverlay.Bounds. It returns the smallest rectangle that holds every changed pixel inside the update rectangle, and at most one such rectangle goes into rInverted for each update rectangle. When the shapes are spread out, that rectangle is mostly picture that no shape touches. GetSubBitmap, ConvertToImage, the wxBitmap constructor and DrawBitmap still process all of it.

This is an ordinary situation for the timeline, which keeps a time cursor and a rubber band in separate overlay slots. A full Invalidate, a resize or an exposed window produces a large update rectangle that can hold both. A cursor that moves on its own is probably cheap already, because only narrow rectangles are refreshed then.

Take a client area of 1200 by 300 pixels with a solid one-pixel line at x 100 and another at x 1100, and repaint all of it. At present Bounds gives x 100 to 1101, so 1001 by 300 pixels are converted, which is 300,300 pixels. Only 600 of them change.

I want to divide such a rectangle into pieces and convert only those. Going through the shapes one by one looks simpler, but InvertOverlay hands out shapes only by slot number, and this class does not know which slots are in use. It would also mean interpreting the SOLID and FOCUS kinds here, which is the overlay's job. Bounds already answers the question for any rectangle, so I can apply it to smaller and smaller rectangles and leave InvertOverlay as it is.

The search takes the bounds of a rectangle, cuts them in the middle of their longer side, and asks for the bounds of each half again. Each answer shrinks to the pixels that really change in that half, so empty space drops out. For the two lines, the cut falls at x 600, the left half shrinks to x 100 to 101, and the right half shrinks to x 1100 to 1101. That leaves two pieces of 300 pixels each, 600 in total instead of 300,300.

More pieces are not free, because each one needs a sub-bitmap, an image, a new bitmap and a draw call. I therefore give each piece a fixed cost of 4096 pixels on top of its area, and the search keeps whichever is cheaper, the whole or the parts. For the two lines that compares 304,396 for the whole with 8,792 for the parts. The value 4096 is an estimate, and the existing benchmarks that call PaintRequested are the right place to tune it.

The comparison has to be made after the halves have been searched in turn, not directly after the first cut. A focus frame shows why. Cutting a frame of 400 by 200 pixels down the middle gives two halves that each still reach from the top edge to the bottom edge, so the first cut saves practically nothing. Only deeper cuts separate the top edge from the bottom edge and drop the inside.

Ignoring the gaps between the dots, that frame is converted today as 80,000 pixels. With the search, the two outer quarters stay whole at 100 by 200 pixels, and the middle quarters become four strips of 100 pixels each. That makes 40,400 pixels in six pieces, with a cost of 64,976 against 84,096 for the frame as one piece. Cutting the outer quarters further would save fewer pixels than the additional pieces cost.

A solid shape must not be broken up. A filled area of 200 by 100 pixels costs 24,096 as one piece, and any division of it keeps all 20,000 pixels and only adds piece costs, so it stays whole as it is today. The search also stops as soon as the bounds hold no more than 4096 pixels, because two pieces already cost more than 8192 together. This keeps the number of Bounds calls small, and since a rectangle above that limit has a longer side of at least 65 pixels, both halves are never empty.

The pixels on screen stay the same because every piece is correct on its own. It starts from the cache, and m_rOverlay.Apply receives the piece's top-left corner in window coordinates, exactly as it does for the single rectangle now. The two halves cover the bounds completely, so no changed pixel is lost, and shapes that overlap still cancel out because Apply works with all shapes in each piece. The plain copy still covers the whole update rectangle before any piece is drawn.

The pixel counts are products of two coordinates with a further cost added, so I keep them in int64_t and include cstdint for it. The search and its small result type can live in an anonymous namespace in this file, since they need only the public interface of InvertOverlay. The class declaration does not change, and neither does anything that callers use. PaintRequested benefits as well, because it goes through PaintRegion too.

The comments need care, since the one in PaintRegion should explain that separated overlays are converted in separate pieces, and the description at the top should mention it too. The loop that draws the inverted parts should also say that each piece can be drawn independently. Its present remark about starting from the cache, so that repeated paints do not toggle pixels back, remains true and stays.

A test should pin down the picture, not the number of pieces. It should set two solid lines far apart, repaint the whole area, and check that both lines are inverted and that a pixel between them equals the cache. A large focus frame deserves the same check, compared pixel by pixel with a copy of the cache to which the overlay is applied in one go. Painting twice and getting the same picture would confirm that no piece is inverted back.

@@ -3,9 +3,12 @@
  * refresh; the paint composes that part into the cache through the ComposeFn, copies the update
  * region from the cache and inverts overlay pixels in the copy. m_rOwnRefresh records what this
  * object asked to repaint, so that SetComposeOnRefresh can tell other repaints apart. Overlay
- * changes only refresh: they never mark the cache dirty.
+ * changes only refresh: they never mark the cache dirty. Overlay pixels that lie far apart are
+ * inverted in separate pieces, so that the picture between them is only copied.
  */
 #include "ui/paint/ComposedPainting.h"
+
+#include <cstdint>
 
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
@@ -13,6 +16,72 @@
 #include <wx/window.h>
 
 #include "ui/paint/DcPainter.h"
+
+namespace
+{
+
+// What one more inverted piece costs besides its pixels (a sub-bitmap, an image, a bitmap and a
+// draw call), expressed in pixels. An estimate: it keeps small and filled overlays in one piece.
+const int64_t kPieceCost = 4096;
+
+int64_t PixelCount(const PaintRect& r)
+{
+	return (int64_t)r.Width() * r.Height();
+}
+
+// Rectangles that are converted to an image and inverted one by one, and what that costs.
+struct InvertPieces
+{
+	std::vector<wxRect> m_rRects;
+	int64_t m_iCost;
+
+	InvertPieces() : m_iCost(0) {}
+
+	void Add(const PaintRect& r)
+	{
+		m_rRects.push_back(r.ToWx());
+		m_iCost += PixelCount(r) + kPieceCost;
+	}
+	void Append(const InvertPieces& rOther)
+	{
+		m_rRects.insert(m_rRects.end(), rOther.m_rRects.begin(), rOther.m_rRects.end());
+		m_iCost += rOther.m_iCost;
+	}
+};
+
+// Cuts r in the middle of its longer side.
+void Halve(const PaintRect& r, PaintRect& rFirst, PaintRect& rSecond)
+{
+	rFirst = r;
+	rSecond = r;
+	if (r.Width() >= r.Height())
+		rFirst.right = rSecond.left = r.left + r.Width() / 2;
+	else
+		rFirst.bottom = rSecond.top = r.top + r.Height() / 2;
+}
+
+// The pieces of r that hold every pixel the overlay changes there; none when it changes none.
+InvertPieces FindInvertPieces(const InvertOverlay& rOverlay, const PaintRect& r)
+{
+	InvertPieces rWhole;
+	const PaintRect rBounds = rOverlay.Bounds(r);
+	if (rBounds.IsEmpty())
+		return rWhole;
+	rWhole.Add(rBounds);
+	// Two pieces cost more than 2 * kPieceCost, which the whole does not exceed here.
+	if (PixelCount(rBounds) <= kPieceCost)
+		return rWhole;
+
+	// Compared only after the halves are searched too: the first cut through a frame saves
+	// nothing, the later ones drop its inside.
+	PaintRect rFirst, rSecond;
+	Halve(rBounds, rFirst, rSecond);
+	InvertPieces rParts = FindInvertPieces(rOverlay, rFirst);
+	rParts.Append(FindInvertPieces(rOverlay, rSecond));
+	return rParts.m_iCost < rWhole.m_iCost ? rParts : rWhole;
+}
+
+}  // namespace
 
 ComposedPainting::ComposedPainting(wxWindow* pWindow, ComposeFn fnCompose)
 	: m_pWindow(pWindow), m_fnCompose(std::move(fnCompose)), m_bComposeOnRefresh(false), m_iPaints(0)
@@ -132,21 +201,20 @@
 	if (!m_rDirty.IsEmpty())
 		Compose();
 
-	// The update is copied straight from the cache; only the pixels an
-	// overlay changes go through an image that is inverted (a whole bar
-	// converted to an image for a one-pixel cursor line costs more than its
-	// paint).
-	std::vector<wxRect> rPlain, rInverted;
+	// The update is copied straight from the cache; only pieces around the
+	// pixels an overlay changes go through an image that is inverted (a
+	// whole bar converted to an image for a one-pixel cursor line, or for
+	// two of them at its ends, costs more than its paint).
+	std::vector<wxRect> rPlain;
+	InvertPieces rInverted;
 	for (wxRegionIterator it(rUpdate); it; ++it) {
 		wxRect r = it.GetRect().Intersect(rClient);
 		if (r.IsEmpty())
 			continue;
 		rPlain.push_back(r);
-		// Only overlay pixels inside this update rectangle are converted and inverted; the whole
-		// rectangle is already in rPlain.
-		const PaintRect rBounds = m_rOverlay.Bounds(PaintRect::FromWx(r));
-		if (!rBounds.IsEmpty())
-			rInverted.push_back(rBounds.ToWx());
+		// Only the overlay's pieces inside this update rectangle are converted and inverted; the
+		// whole rectangle is already in rPlain.
+		rInverted.Append(FindInvertPieces(m_rOverlay, PaintRect::FromWx(r)));
 	}
 	if (rPlain.empty())
 		return;
@@ -157,7 +225,8 @@
 		for (const wxRect& r : rPlain)
 			rDC.Blit(r.x, r.y, r.width, r.height, &rMemory, r.x, r.y);
 	}
-	for (const wxRect& r : rInverted) {
+	// Each piece is complete on its own: Apply inverts the pixels of all shapes that reach into it.
+	for (const wxRect& r : rInverted.m_rRects) {
 		// Starts from the cache, not from the window, so each paint inverts once and repeated
 		// paints do not toggle pixels back.
 		wxImage rImage = m_rCache.GetSubBitmap(r).ConvertToImage();
